Messages logged through the printf-style Log methods lose everything after character 2047, with no sign that text is missing. Long output, such as a dump of pending settings or a library's error text, should arrive complete, because the end often holds the useful detail.

writeFormatted() formats into a 2048-byte stack buffer and passes that buffer to Log::write(). vsnprintf stops at 2047 characters plus the terminator, and the code ignores its return value, which is the length the full text would have had. The comment admits the cut, but whoever reads the log cannot tell a cut line from a complete one. Some callers pass text without an obvious upper bound: the settings code logs a description of its values when flushing, and the cross-promotion code logs an error buffer.

I keep the stack buffer for the first attempt, since most log lines are short and need no second formatting pass. When the returned length does not fit, I size a std::string from it and format again. A larger fixed buffer would only move the limit and cost stack space on every call that passes the threshold test. The second pass cannot reuse args, because vsnprintf leaves it indeterminate, so I take a va_copy before the first pass and release it with va_end after either branch.

The boundary needs care. A message of 2047 characters fits together with its terminator and is delivered whole both now and afterwards. A message of 2048 characters returns 2048, which equals the buffer size, so it has to take the long path; today it loses its last character. A message of 3000 characters arrives today as its first 2047, and afterwards as all 3000. The string is allocated one character larger for the terminator and then resized to the returned length, so the sink gets no trailing null character. A negative result from vsnprintf still passes the buffer on, as it does today.

The function's signature does not change, and the threshold test still comes before any formatting. Sinks can now receive longer strings than before, so it is worth checking that no existing test expects the cut. A new test should capture messages of 2047, 2048 and 3000 characters and compare both the length and the last characters. It should also put a %d after a long %s, which would expose a second pass that reads a used argument list.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace engine {
 namespace {
@@ -31,9 +32,21 @@
     // which repeats the test because it can also be called directly.
     if (level < Log::threshold()) return;
     char buffer[2048];
-    // Longer messages are cut to 2047 characters plus the terminator.
-    vsnprintf(buffer, sizeof buffer, format, args);
-    Log::write(level, tag, buffer);
+    // The first pass uses up `args`, so a copy is kept for messages that need a second one.
+    va_list retryArgs;
+    va_copy(retryArgs, args);
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < static_cast<int>(sizeof buffer)) {
+        Log::write(level, tag, buffer);
+    } else {
+        // Too long for the buffer: format again with room for the whole text and the terminator,
+        // then drop the terminator from the string.
+        std::string message(static_cast<std::size_t>(length) + 1, '\0');
+        vsnprintf(&message[0], message.size(), format, retryArgs);
+        message.resize(static_cast<std::size_t>(length));
+        Log::write(level, tag, message);
+    }
+    va_end(retryArgs);
 }
 }  // namespace
 
